When sheets go to print with labels that print alike or texts that do not fit, the user is asked whether to print anyway, but the question and its answer leave no trace. If a cut text or a confusing label later turns up on paper, nobody can tell whether the warning appeared. Log each such question with its counts and answer, and make the affected entries available as optional detail.

ConfirmUnfitTexts ends by returning the comparison of TMessageBox::Show with QMessageBox::Yes, so the answer exists only as a bool handed to the caller. The callers use that bool to decide whether printing goes on, and a true result does not say whether the user was asked at all. The consequence of Print Anyway appears later, on paper: a text is cut at its box, or an examiner meets two boxes with the same label. By then the message box is gone, and this function has recorded neither that it asked nor what the user chose.

I log at the end of this function rather than in the callers, because more than one place asks this question and only this code knows that the box was really answered. The Show call therefore stores its result in a local, and the comparison with QMessageBox::Yes becomes a second local that is both logged and returned. I could log inside the prepare callback instead, but that callback runs before there is an answer, so it could record only half of what matters. Logging after the answer keeps the counts and the decision on one line.

The levels need some care. The summary is a normal event and not a fault, so it goes out as info; a warning would be misleading, and it could also upset tests that treat warnings as failures. The rows name individual entries and a run may have hundreds of them, so they go out as debug messages. Qt enables debug output for an ordinary category by default, so I give the category QtInfoMsg as its threshold. The rows then stay silent until someone enables sheets.unfittexts.debug through the logging rules. I use noquote for the rows so that they read as they do in the box.

Take an empty alike list and seven entries in texts, with the user choosing Go Back. Today the function returns false and logs nothing. With the change it still returns false, and the category receives "Print question answered: going back - alike label sets: 0 - cut texts: 7". With two alike rows, one cut text and Print Anyway, it returns true as before, and the line reads "Print question answered: printing anyway - alike label sets: 2 - cut texts: 1". With debug enabled, three more messages follow, one for each row.

Any answer other than Yes is logged as going back, which matches how the result is already interpreted. The title, text, buttons, default button and prepare argument passed to Show keep their values, so the user sees the same box. A test can preset an answer with TMessageBox::SetNextAnswers, install a message handler, and check the info line for Yes and for No. It should also pin down that the rows are absent by default and appear once the debug level is enabled.

@@ -7,6 +7,7 @@
 #include "sheets/ui/UnfitTextsPrompt.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "foundation/RowListMessage.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+    // Info and above by default: the rows themselves are debug messages, as a run may have hundreds. The logging
+    // rule "sheets.unfittexts.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(UnfitTextsLog, "sheets.unfittexts", QtInfoMsg)
+
     // Expects at least one text, as an empty list would read "These 0 texts". One entry gives the
     // singular in both halves of the sentence.
     QString UnfitHeading(const QStringList& texts)
@@ -72,16 +77,27 @@
     };
     // Alike labels decide the title even when there are cut texts too. No is the default, so a
     // hasty Enter goes back, and any answer but Yes counts as not printing.
-    return TMessageBox::Show(parent,
-                             QMessageBox::Warning,
-                             alike.isEmpty() ? QStringLiteral("Texts That Do Not Fit")
-                                             : QStringLiteral("Labels That Print Alike"),
-                             parts.join(QStringLiteral("\r\n\r\n"))
-                                 + QStringLiteral("\r\n\r\nPrint anyway, or go back and edit them?"),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No,
-                             prepare)
-           == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        TMessageBox::Show(parent,
+                          QMessageBox::Warning,
+                          alike.isEmpty() ? QStringLiteral("Texts That Do Not Fit")
+                                          : QStringLiteral("Labels That Print Alike"),
+                          parts.join(QStringLiteral("\r\n\r\n"))
+                              + QStringLiteral("\r\n\r\nPrint anyway, or go back and edit them?"),
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No,
+                          prepare);
+    const bool printAnyway = answer == QMessageBox::Yes;
+    // The harm shows only on paper, long after the box is gone: the log tells whether the user was asked.
+    qCInfo(UnfitTextsLog) << "Print question answered:" << (printAnyway ? "printing anyway" : "going back")
+                          << "- alike label sets:" << alike.size() << "- cut texts:" << texts.size();
+    for (const QString& row : alike) {
+        qCDebug(UnfitTextsLog).noquote() << "Alike labels:" << row;
+    }
+    for (const QString& row : texts) {
+        qCDebug(UnfitTextsLog).noquote() << "Cut text:" << row;
+    }
+    return printAnyway;
 }
 
 QString UnfitTextsWarning(const QStringList& texts)
